The undo keys treat only plain text fields as places where the user types. Spin boxes and editable combo boxes also hold typed text, but Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z get no such treatment there. On a platform that binds redo differently, one of the keys can redo a step of the whole history while the user is correcting a number. In these boxes the three keys should undo and redo the typing, exactly as in a line edit, even when there is nothing to step through. Read-only boxes and combo boxes without text entry should behave as before.

The event filter decides who gets Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. For a ShortcutOverride or KeyPress it calls textFieldStep with run set to false, which only asks whether watched is an editable text field. If it is, the filter accepts the event, and on KeyPress it calls the same function again with run set to true. If it is not, the filter breaks out of the switch and the key takes its ordinary way, which may end at the main window's menu entries.

The question is answered by three casts on watched itself: QLineEdit, QPlainTextEdit and QTextEdit. That misses two standard Qt widgets in which the user types. A QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but the box is the focus proxy of that inner editor. Key events are therefore delivered to the box, which passes them on to the editor by a direct call, so an application event filter sees the box as watched and not the QLineEdit.

Take Ctrl+Y in a QSpinBox after the user typed 12 and undid the last digit. Under the present lines undoKey gives UndoKey::Redo, all three casts give null, textFieldStep returns false and the filter breaks. The box then claims the key only if the platform's standard redo binding includes Ctrl+Y. Where it does not, the key is free for the menu's "Wiederholen", so a step of the whole history may be redone while the 2 stays missing. Under the new lines the inner editor is found, ShortcutOverride is accepted, and KeyPress calls redo() on that editor, which brings the 2 back.

The second example is Ctrl+Shift+Z in an editable combo box where the user typed sin and undid it. Today the result again depends on the platform's binding, because the filter does not recognise the box. Afterwards the key redoes the typed text on every platform, which is the promise that the comment in the filter already makes: the field undoes or redoes whichever of the keys the platform gives it. Ctrl+Z is less visible as a problem, since the box's own editor probably claims it everywhere, but it should go through the same path as the other two.

I put the lookup into lineEditor, which gives watched itself when it is a QLineEdit, and otherwise the editor inside the box. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, so plain selection lists drop out by themselves. For a spin box, lineEdit() is protected, so I use findChild for a QLineEdit among the direct children. Working on QAbstractSpinBox covers the integer, floating-point and date variants with one cast.

Another way would be to watch QApplication::focusWidget() instead of watched, but it leads to the same box because of the focus proxy, and it would ignore which object the event is meant for. Sending the box a synthetic key event with the platform's own binding would also be possible, but it would re-enter this filter and depend on a binding existing. Calling undo() or redo() on the editor is what the function already does for the other fields.

While the function has to learn a new kind of field, I also separate its two jobs. The run flag makes one function both a question and an action, and every branch repeats the same choice between undo and redo. I let editableField return an optional TextField, a variant of the three editor pointer types, and stepTyping perform the step on it. The filter then looks the field up once per event, and only for one of the three keys, because it breaks on UndoKey::None first. The variant needs no null state, since the optional already expresses that there is no field.

Read-only fields must still let the key through. The check on the QLineEdit stays in editableField, so it also applies to the editor of a combo box. For a spin box I test the box's own isReadOnly() as well, because that is the property a window sets, and I would rather not rely on how the box hands it down to its editor.

One consequence deserves a deliberate decision. When a box has nothing to undo or redo, for instance because its value was set by an arrow button, the key is still taken and nothing happens. That is how a plain QLineEdit behaves in this filter already, since it is recognised by being editable and not by having history. Falling through to the menu only in that case would make the same key mean different things in the same box, so I keep one rule.

Undoing through the editor emits its usual change signals, so a spin box should adjust its value and a combo box its edit text just as if the user had typed. The filter also notes the present state after the following KeyRelease, through noteLater, so a value changed this way can still enter the history like any other input. Nothing in UndoKeys' public interface changes, and the construction in the main window stays as it is.

A test should send key presses to a QSpinBox and to an editable QComboBox with an UndoKeys object alive. It should check that Ctrl+Z takes back typed text, and that both Ctrl+Y and Ctrl+Shift+Z restore it. It should also check that ShortcutOverride is accepted for all three keys. The counterpart is a read-only spin box and a non-editable combo box, for which the filter must not consume the key. The three existing field types are worth a case each, because their code is restructured.

@@ -1,11 +1,16 @@
 #include "mainwin/undokeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
+#include <variant>
 
 namespace mainwin {
 
@@ -24,23 +29,36 @@
     return UndoKey::None;
 }
 
-// Undoes or redoes the typing in watched when it is a text field the user can edit; false when
-// it is none.
-bool textFieldStep(QObject* watched, UndoKey key, bool run) {
-    const bool undo = key == UndoKey::Undo;
-    if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) {
-        if (run) undo ? line->undo() : line->redo();
-        return true;
+// The editor that holds the typing of a text field.
+using TextField = std::variant<QLineEdit*, QPlainTextEdit*, QTextEdit*>;
+
+// The line edit that takes what is typed into watched: watched itself, or the editor inside an
+// editable combo box or a spin box; null when there is none. These boxes hold the focus in place
+// of their editor, so the keys come to the box.
+QLineEdit* lineEditor(QObject* watched) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched); spin && !spin->isReadOnly()) {
+        // A spin box gives its editor to derived classes only.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(watched); text && !text->isReadOnly()) {
-        if (run) undo ? text->undo() : text->redo();
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(watched); text && !text->isReadOnly()) {
-        if (run) undo ? text->undo() : text->redo();
-        return true;
-    }
-    return false;
+    return nullptr;
+}
+
+// The text field behind watched when the user can edit it; no value when there is none.
+std::optional<TextField> editableField(QObject* watched) {
+    if (auto* line = lineEditor(watched); line && !line->isReadOnly()) return line;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(watched); text && !text->isReadOnly())
+        return text;
+    if (auto* text = qobject_cast<QTextEdit*>(watched); text && !text->isReadOnly())
+        return text;
+    return std::nullopt;
+}
+
+// Undoes or redoes the typing in field.
+void stepTyping(const TextField& field, UndoKey key) {
+    std::visit(
+        [key](auto* editor) { key == UndoKey::Undo ? editor->undo() : editor->redo(); }, field);
 }
 
 } // namespace
@@ -78,11 +96,13 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const UndoKey which = undoKey(key);
-        if (which == UndoKey::None || !textFieldStep(watched, which, false)) break;
+        if (which == UndoKey::None) break;
+        const std::optional<TextField> field = editableField(watched);
+        if (!field) break;
         // The field takes the key, not the menu entry; and it undoes or redoes whichever of the
         // keys the platform gives it.
         event->accept();
-        if (event->type() == QEvent::KeyPress) textFieldStep(watched, which, true);
+        if (event->type() == QEvent::KeyPress) stepTyping(*field, which);
         return true;
     }
     case QEvent::MouseButtonRelease:
